Deleting an authentication token that the registry does not hold, for instance one already deleted, reports success and records the deletion of a newly generated token. Once the agent and module checks pass, such a request should fail with SAVEERROR_115, so supervisors get no false result.

When `pStored` is empty, `SaveAuthenticationToken` treats the request as a new token, whether or not the caller has marked it deleted. It therefore replaces the caller's text with `TOKEN_PREFIX` plus a fresh GUID. The deleted mark matters only later, when the `IsDeleted` branch picks the text and the action for the record. The registry holds only tokens that are not deleted, so a second deletion of the same token always finds no `pStored` and takes this path.

Take a request to delete "A-1" after "A-1" has left the registry, with its agent and module still present. Today the text becomes a new GUID text, and the save in between probably stores a row nobody asked for. The record then gets the whole object as `ACTION_TOKEN_DELETED`, and `RemoveToken` is called with a text that was never registered. With the new check the same request returns false with `SAVEERROR_115` before any text is generated. If "A-1" is still registered, its deletion writes the `WriteDeltaXml` text and calls `RemoveToken("A-1")`, both before and after.

I refuse the request instead of quietly answering success, because the caller asked for something that did not happen, and the token it named may simply be mistyped. `SAVEERROR_115` seems the right code, since as far as I can tell it already answers a save that conflicts with the stored token. I put the check after the return with `SAVEERROR_114`, so a request that gets that code today still gets it. Keeping the caller's text and saving anyway would be the alternative, but it could still store and record a deletion of a token that never existed.

With that check in place, the deletion branch always has an earlier state, so its fallback to `ObjectToXml` can never run. I drop the fallback and correct the comment that describes it. A test should delete an unknown token for an existing agent and module, and expect false, `SAVEERROR_115`, no database save and no action record. A second test should delete a registered token and expect success with the difference as the recorded text. Creating a token that is not marked deleted should still generate its text.

@@ -116,6 +116,13 @@
             nError = SAVEERROR_114;
             return false;
         }
+        // The registry holds no deleted tokens, so a token deleted before, or one that never existed,
+        // ends up here. There is nothing to delete then, and going on would store a new token under a
+        // generated text only to report that one as deleted.
+        if (pGiven->IsDeleted()) {
+            nError = SAVEERROR_115;
+            return false;
+        }
         // Replaces whatever text the caller gave, so a client cannot choose the text of a new
         // token.
         pGiven->SetToken(CString(TOKEN_PREFIX) + CUtilities::CreateGuidString());
@@ -129,10 +136,9 @@
     CString strText;
     LONG nAction = ACTION_TOKEN_CHANGED;
     if (pGiven->IsDeleted()) {
-        // Where there is an earlier state the record gets only the difference from it, otherwise
-        // the whole object.
-        strText = pStored ? CXmlSerializable::WriteDeltaXml(pGiven.get(), pStored.get())
-                          : CXmlSerializable::ObjectToXml(pGiven.get());
+        // The deletion of a token the registry did not hold was refused above, so there is always an
+        // earlier state here and the record gets only the difference from it.
+        strText = CXmlSerializable::WriteDeltaXml(pGiven.get(), pStored.get());
         CAuthenticationToken::RemoveToken(pGiven->GetToken());
         nAction = ACTION_TOKEN_DELETED;
     } else if (!pStored) {
